MotorFeeding should support fault points that motors and generators feed alone, where the system part of the current is zero. Today the peak current there is still worked out from the path to the source, although that path carries none of the fault current. If the path has no impedance, the peak loses its aperiodic part altogether. We want iPeak at such points to follow from the resistance and reactance of the network that really feeds the fault. It may come out higher or lower than today. Points with a system current must keep their present values, and so must ikMax.

For each element, MotorFeeding takes the network's equivalent as `whole`, forms the maximum fault current from `SystemCurrent(e)` and that equivalent, and then calls PeakCurrent with the parts of `FaultImpedance(e)`. That impedance is the accumulated path from the source to the fault point. It is the right circuit as long as the source drives current through it. The system part is E / |Z|, and by its contract it is 0 without an impedance to the source. It is also 0 when the source EMF is zero.

A zero system part does not mean a zero fault current. In MaximumFaultCurrent the machines count when their currents are positive and the feeding reaches 1.005·Is. With Is = 0 that limit is 0, so the whole feeding current becomes the rise. The machines' current is therefore found correctly, but the peak is then shaped by a circuit that carries none of it. With no impedance to the source, x is 0 and PeakCurrent takes its early return of √2·I″, which has no aperiodic part.

Take a point with zero path impedance, fed by a generator whose equivalent is 230 V behind 1 + j10 mΩ. |Z| is about 10.05 mΩ, so I″ is about 22.9 kA. At present PeakCurrent receives r = 0 and x = 0 and returns about 32.4 kA, as if the generator had no reactance. With the change it receives r = 1 and x = 10, passes the early return and goes on to the calculation with an aperiodic part. If that part starts at I″·sin φ and decays with X/(ωR), which still has to be checked against the rest of PeakCurrent, it adds about 16.8 kA to the periodic current before the factor √2. The final figure also depends on how far the machine's own contribution has decayed by then.

The second case is a source with zero EMF but a real impedance, say 5 + j5 mΩ, with the same generator equivalent at the point. Today the peak uses R/X = 1 from a path without a driving voltage. The equivalent gives R/X = 0.1, which belongs to the machine feeding the fault. A source without EMF or impedance takes no part in the equivalent, so `whole.z` describes the machines' side alone in both cases.

I put the choice into a small helper, PeakCircuit, which returns the path to the source when the system part is positive and the equivalent's z otherwise. The tempting alternative is to make FaultImpedance itself fall back to the equivalent. But the protection times also call FaultImpedance, and SystemCurrent is defined through it, so a zero system part would turn into a false nonzero one. I also leave PeakCurrent's arithmetic alone, because it already accepts any r and x and its callers rely on its results.

Using the equivalent at all points would be more uniform, but it would change the peak wherever machines merely add to a system current. A point with a path of 2 + j20 mΩ and an EMF of 230 V has Is of about 11.4 kA, so PeakCircuit still hands PeakCurrent exactly 2 and 20. I read the equivalent's double values from `whole` rather than the narrowed `feedZ`, since they are at hand.

Some edges need care. If nothing feeds the point, the current is zero and so is the peak, whichever circuit is chosen. If the equivalent has no reactance, the early return still applies, and rightly so. The peak can also fall below √2·I″ where the machines' contribution decays quickly, because the early return uses the undecayed initial current. I accept that, since the same rules then hold here as at points with a system part. ikMax and the stored currents do not depend on the circuit and stay as they are.

A test should build a small tree with a generator and a source without impedance, run MotorFeeding, and compare iPeak with PeakCurrent for the stored current and the equivalent's r and x. A second case should give the source an impedance but no EMF. A third, with an ordinary source and a motor, should pin iPeak to the value from FaultImpedance, so that the fallback cannot spread to points the source feeds.

@@ -3,8 +3,10 @@
  * the feeding from motors and generators, and keeps the largest values seen. MotorFeeding drives
  * one pass per element: it takes the whole network's equivalent at the element, copies it into the
  * record, and computes the system part Is from the fault impedance and EMF. MaximumFaultCurrent
- * then splits any machine rise, and PeakCurrent turns the result into the peak. The current of
- * each element also lands in the storage's vector, indexed by element number.
+ * then splits any machine rise, and PeakCurrent turns the result into the peak, for the circuit
+ * that carries the current: the path to the source, or the network's equivalent where the system
+ * part is zero and machines alone feed the fault. The current of each element also lands in the
+ * storage's vector, indexed by element number.
  */
 #include "calc/motor_feeding.h"
 
@@ -46,6 +48,24 @@
   e.syncRated = static_cast<float>(network.syncRated);
 }
 
+// The resistance and reactance, mΩ, of the circuit that carries a fault current.
+struct FaultCircuit {
+  double r = 0;
+  double x = 0;
+};
+
+// The circuit that shapes the peak at the fault point of `e`, whose system part is `systemKA`.
+// While the source drives a current, it is the path to the source. Without a system part (no
+// impedance to the source, or no EMF behind it) that path carries nothing: the machines alone
+// feed the fault, and `network`, the equivalent at the point, holds their r and x.
+FaultCircuit PeakCircuit(const ElementRec& e, double systemKA, const FeedingSource& network) {
+  if (systemKA > 0) {
+    const Complex path = FaultImpedance(e);
+    return {path.re, path.im};
+  }
+  return {network.z.real(), network.z.imag()};
+}
+
 // Gives the ratio rounded to a whole number, for example 7.4 over 1.2 gives 6.17, which rounds to
 // 6. A rated current that is not positive gives 0.
 double Remoteness(double initial, double rated) {
@@ -82,7 +102,8 @@
   FaultCurrent current = SteadyFault(systemKA);
   const double machines = feeding.asyncInitial + feeding.syncInitial;
   // Machines count only above 1.005·Is, so Is = 10 kA needs at least 10.05 kA. A NaN in either
-  // test also keeps the steady current.
+  // test also keeps the steady current. With Is = 0 the limit is 0 as well, so at a point without
+  // a system part the machines' current counts as a whole.
   if (!(machines > 0) || !(feeding.current >= kMotorFeedingRatio * systemKA)) return current;
   const double rise = feeding.current - systemKA;
   current.initial = feeding.current;
@@ -96,7 +117,9 @@
 }
 
 double PeakCurrent(const FaultCurrent& current, double r, double x) {
-  // Without reactance there is no aperiodic part, so the peak is √2·I″.
+  // Without reactance there is no aperiodic part, so the peak is √2·I″. For a point that machines
+  // alone feed, MotorFeeding passes the equivalent's r and x, so a missing path to the source does
+  // not end here.
   if (!(x > 0)) return kSqrt2 * current.initial;
   // R = 0 with x = 5 becomes r = 0.5, so y = 10. The cap on the next line keeps y ≥ 0.01.
   if (!(r > 0)) r = kLeastResistanceShare * x;
@@ -129,12 +152,13 @@
     ElementRec& e = calc.Element(i);
     const FeedingSource whole = network.AtElement(i);
     StoreFeeding(e, whole);
-    const FaultCurrent current = MaximumFaultCurrent(SystemCurrent(e), whole);
+    const double system = SystemCurrent(e);
+    const FaultCurrent current = MaximumFaultCurrent(system, whole);
     currents[static_cast<std::size_t>(i)] = current;
-    const Complex z = FaultImpedance(e);
+    const FaultCircuit circuit = PeakCircuit(e, system, whole);
     // Taking the max keeps the largest value over all calculations since the element was reset.
     e.ikMax = std::max(e.ikMax, static_cast<float>(current.initial));
-    e.iPeak = std::max(e.iPeak, static_cast<float>(PeakCurrent(current, z.re, z.im)));
+    e.iPeak = std::max(e.iPeak, static_cast<float>(PeakCurrent(current, circuit.r, circuit.x)));
   }
   return true;
 }
